After a successful install or patch, the sweep deletes leftover temp files and then the folders that only those files kept. If Finder has shown such a folder, its `.DS_Store` is still there, so the folder counts as non-empty and stays in the game's folder with nothing useful in it. Remove these folders too, including nested ones. `.DS_Store` must survive where anything else remains beside it, where the release names it as its own file, and in folders the sweep took no temp file from. A cancel should stop this folder clean-up between two folders.

The sweep ends by handing `swept` to `RemoveEmptyFolders`. That set holds the folders from which a temp file was deleted, together with the folders above them. The intent is in the comment beside the call: a folder that only the temp file kept goes with it. The call removes only folders that are really empty, and on macOS a folder that held just a temp file often is not. Once the user has looked at it in Finder, it probably also holds a `.DS_Store`, and that one file defeats the clean-up.

The leftover is also permanent as far as this sweep goes. A folder enters `swept` only because a temp file was removed from it or from below it. The temp file is gone after this run, so a later successful job has no reason to consider the folder again. `RemoveLeftovers` runs after a successful patch, and after a successful install into a folder that was not fresh, so this run is the one chance to finish the job.

The tempting short fix is to let `IsTempName` accept `.DS_Store`. That would be wrong in two ways. It would delete the user's view settings in every folder of the game, and it would probably put those folders into `swept`, so a folder of the game holding nothing but a `.DS_Store` would disappear although no temp file was ever there. The comment says that the game's own empty folders stay, and I want that to remain true. So the file is looked at only after the sweep, and only in the folders of `swept`.

Teaching `RemoveEmptyFolders` to ignore `.DS_Store` is the other option. It is a member declared for the whole worker, and other steps probably use it as well, so its meaning of empty should not shift for them. I keep the rule local: `RemoveLoneFinderFile` lists one folder and deletes the `.DS_Store` if no other entry is there, and `RemoveEmptyFolders` then does the removal as before.

Order matters because folders nest. Take a root of `/g`, where `/g/dlc` holds a `.DS_Store` and a folder `maps`, and `maps` holds a `.DS_Store` and `a.pak.zqgz`. `swept` becomes `/g/dlc` and `/g/dlc/maps`. Today the temp file goes, but both folders stay because each still has its `.DS_Store`. If I cleaned `/g/dlc` first, it would still contain `maps` and be left alone. A `std::set` of paths sorts a folder before anything below it, so walking it in reverse visits `/g/dlc/maps` first. That folder loses its `.DS_Store` and is removed, and `/g/dlc` is then in the same position and goes too. This is why `RemoveEmptyFolders` has to be called for one folder at a time instead of once for the whole set.

The opposite case must not change. If `/g/dlc` holds `a.pak.zqgz`, `.DS_Store` and `readme.txt`, the temp file is removed and the folder stays today. With the new lines, `readme.txt` makes `lone` false, so `.DS_Store` stays as well. A directory or link called `.DS_Store` also makes `lone` false, because `KindOf` must answer `DT_REG`. In a folder that is already empty, `lone` stays true and `unlinkat` simply finds no such file, which does no harm.

A release could ship a `.DS_Store`, careless as that would be. The sweep already asks `live.Holds` before it deletes a temp name, and I ask the same question here with the path relative to the root. `Util::GetParentFolders` promises only folders strictly below the root, so cutting off `root.size() + 1` characters is safe. I assume that these folder paths carry no trailing slash, which still has to be checked.

Listing these folders needs the same careful open as the sweep itself, with `O_NOFOLLOW` and with the descriptor closed when `fdopendir` fails. I move that into `OpenFolder`, and both places use it. The sweep still skips a folder that cannot be opened. The cancel check moves into the loop condition: today `InProgress()` is asked once before the folder removal, and now it is asked before each folder, so a cancelled job stops between two of them.

Tests should pin down the nested example, with both folders gone, and the `readme.txt` example, with both remaining files kept. A third should show that a folder holding only `.DS_Store`, with no temp file in it or below it, is untouched. A fourth should have the live release name `dlc/.DS_Store` and check that the file survives the removal of a temp file beside it.

@@ -1,7 +1,8 @@
 // The sweep after a successful job: temp files of the engine's own naming
 // that no later step takes (beside a file the release dropped or a file a
 // run found unchanged, or of a file no record names), and folders left
-// empty by their removal. (A clean-up killed midway leaves the records of
+// empty by their removal, or left with nothing but the file Finder keeps
+// in a folder it has shown. (A clean-up killed midway leaves the records of
 // what it still had to delete, so the next clean-up finishes it, folders
 // included.)
 #include <dirent.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Finder's own file in a folder it has shown: how the folder looks there.
+constexpr const char* kFinderFile = ".DS_Store";
+
 bool IsTempName(std::string_view name) {
   return name.ends_with(OBDWorker::kTempExtension) || name.ends_with(OBDWorker::kDeltaExtension);
 }
@@ -32,6 +36,29 @@
   return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
+// Opens a folder for listing, never through a link; null when it cannot.
+DIR* OpenFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
+// Deletes Finder's file from the folder when nothing else is in it.
+void RemoveLoneFinderFile(const std::string& path) {
+  DIR* dir = OpenFolder(path);
+  if (dir == nullptr) return;
+  bool lone = true;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (name != kFinderFile || KindOf(dir, *entry) != DT_REG) lone = false;
+  }
+  if (lone) ::unlinkat(::dirfd(dir), kFinderFile, 0);
+  ::closedir(dir);
+}
+
 }  // namespace
 
 void OBDWorker::RemoveLeftovers(const std::string& targetPathIn) {
@@ -40,7 +67,8 @@
   const OBDLivePaths& live = LivePaths();
   // The local manifest's path is the save's own, whatever lies there.
   const std::string manifestName = OBDManifestController::LocalManifestPath(controller_.GetGameCode(), "").substr(1);
-  // The folders that held a temp file the sweep removed, and those above them.
+  // The folders that held a temp file the sweep removed, and those above them;
+  // sorted, so that a folder comes before every folder below it.
   std::set<std::string> swept;
   std::vector<std::string> pending{""};
   while (!pending.empty() && InProgress()) {
@@ -48,13 +76,8 @@
     pending.pop_back();
     const std::string path = relative.empty() ? root : root + "/" + relative;
     // Never through a link: only real folders of the game's folder are swept.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      continue;
-    }
+    DIR* dir = OpenFolder(path);
+    if (dir == nullptr) continue;
     std::vector<std::string> temps;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name(entry->d_name);
@@ -74,6 +97,12 @@
     ::closedir(dir);
   }
   // A folder that only the temp file kept (a new file's, of a release the
-  // game went back from) goes with it; the game's own empty folders stay.
-  if (InProgress()) RemoveEmptyFolders(root, swept);
+  // game went back from) goes with it, even when Finder's file is left in
+  // it; the game's own empty folders stay. Deepest first, one at a time: a
+  // folder is looked at once those below it are gone.
+  for (auto folder = swept.rbegin(); folder != swept.rend() && InProgress(); ++folder) {
+    const std::string relative = folder->substr(root.size() + 1);
+    if (!live.Holds(relative + "/" + kFinderFile)) RemoveLoneFinderFile(*folder);
+    RemoveEmptyFolders(root, {*folder});
+  }
 }
